A fault chosen through VARNOX_FAULT is present from the first non-empty block, so the plug-in can only show that a detector fires at once, not that it still catches a fault that appears after a clean stretch. Let the variable take an optional number after the name, as in allocate:100, giving how many non-empty blocks that instance runs clean before the fault starts. Plain names must behave as they do today. A malformed or negative number selects no fault, like an unknown name. The race fault takes no number, so race:100 also selects none.

The switch in processBlock runs on every block that has samples, and the choice of fault is fixed at construction. An instance is therefore either faulty from its first non-empty block or clean for good. That is enough to show that a detector works at all. It says nothing about a detector that stops watching after a warm-up, or that only inspects the start of a run, because such a detector still passes against a fault that is there immediately.

What is missing is a delay per instance, and the natural place to ask for it is the variable that already picks the fault. I want name:count, where the count is the number of non-empty blocks that run clean first. A second environment variable would also work, but then a stale count could silently apply to the next fault someone selects. With one variable, the fault and its delay always travel together.

The present lookup compares the whole text with strcmp. With VARNOX_FAULT set to allocate:100, no name matches, the function returns Fault::none, and the instance never misbehaves. Under the new lookup the text splits at the first colon into allocate and 100. Blocks 1 to 100 that contain samples then return before the switch, and block 101 is the first to copy its input into a new vector. With plain allocate there is no colon, the count is 0, and the very first non-empty block reaches the switch, exactly as now.

The delay needs state that belongs to the instance. A file-level static would be shared by every processor in the process, so a host that creates two instances would have them use up each other's clean blocks. The class already has a plain int, blocksProcessed, which starts at zero and which the race fault uses. If I start it at minus the count, a value below zero means that clean blocks remain, and processBlock increments it until it reaches zero. This needs no new member, so the class declaration stays as it is.

That reuse is only sound if one thread owns the counter while it counts down. getStateInformation resets it, but only when the fault is race, so for the other faults only processBlock touches it after construction. The constructor has finished before any block can run. The delay therefore adds no data race to a fault that is meant to show something else, such as an allocation, and a thread checker will not report the wrong problem. I put a comment beside that condition, because dropping it would both cut a delay short and create a race.

The race fault is the one that cannot be delayed this way. Its whole point is that processBlock and getStateInformation share this counter without synchronisation. Counting down in it would already be the race, and getStateInformation could not find out whether the delay is over without reading shared state. An atomic flag beside it might even order the accesses and hide what the fault exists to show. So race accepts no number, and race:100 selects no fault, which is also what it selects today. Plain race starts the counter at zero, so the new early return is not taken for it. The additional read of the counter in processBlock is one more unsynchronised access in a fault that consists of exactly that.

For the number I use std::from_chars on a string_view. It ignores the locale, does not skip leading spaces, reports a value that does not fit in an int, and tells me where it stopped. I require it to stop at the end of the text and the value to be zero or more. Consequently allocate:, allocate:ten, allocate:10x, allocate:-1 and a number too large for int all select no fault. The alternative, atoi, would turn allocate:ten into a count of 0 and start the fault at once, which hides the typo. Since the count is at most INT_MAX, negating it for the counter cannot overflow.

Two members now come from the same text, and both are set in the initialiser list because fault is const. The simplest form calls the lookup once for each member. That reads the environment twice during construction, which is harmless as long as nothing changes the variable in between, and this was already an assumption for a single read. Changing the variable afterwards still has no effect on an existing instance.

The countdown belongs after the check for an empty block. An empty block cannot show a fault today, so it should not use up the delay either; otherwise a host that sends empty blocks would shift the starting point. The base class still processes every block before any of this, so the clean blocks deliver the ordinary output. The count belongs to the instance's lifetime, and nothing here restarts it when saving state.

The comments need the same care. The file comment says that the extra behaviour happens on each non-empty block, and the lookup comment says that names must match exactly; both need to describe the optional number.

A test can pin this down most easily with nonfinite. With nonfinite:2, the first two non-empty blocks come out finite and the third has a NaN in its first sample, even when an empty block is sent in between. With plain nonfinite, the first block already has it. I would also check that nonfinite:, nonfinite:-1 and nonfinite:2x leave several blocks finite, and that saving state during the countdown does not shorten it.

@@ -1,23 +1,49 @@
 /*
  * A VARNOXAudioProcessor subclass that runs the normal processing and then performs one extra
- * behaviour on each non-empty block. The behaviour is chosen once, from the VARNOX_FAULT
- * environment variable, when the processor is constructed. The race behaviour shares the
- * blocksProcessed counter between processBlock and getStateInformation. createPluginFilter returns
+ * behaviour on each non-empty block, from the first one or after a given number of clean ones. The
+ * behaviour is chosen once, from the VARNOX_FAULT environment variable, when the processor is
+ * constructed: "allocate" starts at once, "allocate:100" after 100 non-empty blocks. The race
+ * behaviour takes no number; it shares the blocksProcessed counter between processBlock and
+ * getStateInformation. For the others that counter holds the clean blocks still to run, as a
+ * negative number, and only processBlock changes it. createPluginFilter returns
  * this subclass, so a plugin built with this file loads it in place of the plain processor.
  */
 #include "FaultyProcessor.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace
 {
-FaultyProcessor::Fault faultFromEnvironment()
+// What VARNOX_FAULT asks for: the fault, and how many non-empty blocks run clean before it starts.
+struct Choice
+{
+    FaultyProcessor::Fault fault = FaultyProcessor::Fault::none;
+    int cleanBlocks = 0;
+};
+
+// The whole text must be one number, zero or more, that fits an int; anything else gives nothing.
+std::optional<int> parseCount (std::string_view text)
+{
+    int count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, count);
+
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+
+    return count;
+}
+
+Choice choiceFromEnvironment()
 {
     using Fault = FaultyProcessor::Fault;
     const std::pair<const char*, Fault> names[] {
@@ -25,20 +51,37 @@
         { "nonfinite", Fault::nonFinite }, { "overflow", Fault::overflow }, { "undefined", Fault::undefined },
         { "race", Fault::race },
     };
-    // Names must match exactly. An unset variable or an unknown name gives Fault::none.
-    const auto* chosen = std::getenv ("VARNOX_FAULT");
+    const auto* variable = std::getenv ("VARNOX_FAULT");
 
+    if (variable == nullptr)
+        return {};
+
+    // The name must match exactly, alone or followed by a colon and a count. An unset variable, an
+    // unknown name or an unusable count gives Fault::none.
+    const std::string_view chosen (variable);
+    const auto colon = chosen.find (':');
+    const auto hasCount = colon != std::string_view::npos;
+    const auto chosenName = chosen.substr (0, colon);
+    const auto cleanBlocks = hasCount ? parseCount (chosen.substr (colon + 1)) : std::optional<int> (0);
+
+    if (! cleanBlocks.has_value())
+        return {};
+
+    // Counting blocks down in the shared counter would already be the race, so race takes no count.
     for (const auto& [name, fault] : names)
-        if (chosen != nullptr && std::strcmp (chosen, name) == 0)
-            return fault;
+        if (chosenName == name && ! (hasCount && fault == Fault::race))
+            return { fault, *cleanBlocks };
 
-    return Fault::none;
+    return {};
 }
 } // namespace
 
 // The choice is fixed at construction, so changing the variable later does not affect an existing
-// instance.
-FaultyProcessor::FaultyProcessor() : fault (faultFromEnvironment()) {}
+// instance. The counter starts below zero by the number of clean blocks.
+FaultyProcessor::FaultyProcessor()
+    : fault (choiceFromEnvironment().fault), blocksProcessed (-choiceFromEnvironment().cleanBlocks)
+{
+}
 
 void FaultyProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -48,6 +91,13 @@
     // Returning early on empty blocks means sample 0 and copy.back() always exist below.
     if (numSamples == 0)
         return;
+
+    // Below zero, clean blocks remain: this is one of them.
+    if (blocksProcessed < 0)
+    {
+        ++blocksProcessed;
+        return;
+    }
 
     switch (fault)
     {
@@ -92,6 +142,8 @@
 {
     VARNOXAudioProcessor::getStateInformation (destData);
 
+    // For any other fault the counter belongs to processBlock alone; touching it here would cut the
+    // clean blocks short and add a race to a fault that is not about one.
     if (fault == Fault::race)
         blocksProcessed = 0;
 }
